PlotABPoints handles every pixel of the image on a single thread, although each pixel that is not fully transparent costs a colour conversion. On a large photo the grid-match command and the analyzer plot wait for one core. The count should be shared among the image workers, as the other large counts over 32-bit plots are. The plot must stay exactly what a single pass in storage order gives: the same dither for each pixel, one draw from the random generator, existing counts kept, and each cell stopping at 65535. Plots with 8-bit counters must not change.

PlotABPoints walks the image from pixel 0 to image.Size in one loop. Each pixel whose top byte is not 0 takes 64 dither bits, goes through the forward converter of the colour model, and may raise the A word of one cell. The conversion is the expensive part and the increment is cheap. Nearly all of the time therefore goes into work that has no real dependence between pixels, yet it runs on the calling thread alone.

The comment above the function gives the reason: the dither state passes from pixel to pixel. A pixel's bits depend on how many pixels before it took a step of the stream, and fully transparent pixels take none. Cutting the image into stripes that each start from the same state would repeat the dither in every stripe. One draw of RandomFloat per stripe would make the plot depend on the number of workers and would use up more of a seeded generator than today.

The generator itself offers the way out. NextDitherBits is a counter: each call adds one odd constant to the state, and the shifts and multiplications only mix the value that is returned. The state after k calls is therefore the start plus k times that constant, modulo 2^64. A stripe can jump to its place with one multiplication, provided it knows how many pixels before its first row have a non-zero top byte.

So I count those pixels per row first and turn the counts into running totals. This first pass reads only the alpha byte and can run on the workers through ForEachRowRange, because each row writes its own entry. The running total is a short loop over the rows. Compared with a colour conversion per pixel, the extra pass over the image should be cheap, although I have not measured it.

I keep the totals per row and not per stripe because the body of a striped count receives its first row and its row count, not a stripe number. An array indexed by row answers the question for any first row, however the rows are cut. It costs eight bytes per row, which is small beside the image.

A small example shows that the values agree. Take an image two pixels wide with three rows, where the second pixel of row 0 is fully transparent and the other five are not. Today the first pixel of row 2 is the fourth to take a step, so its bits are mixed from the start plus 4 times the constant. Under the new code the totals before rows 0, 1 and 2 are 0, 1 and 3. A stripe that begins at row 2 moves to the start plus 3 times the constant, and its first call adds one more, which gives the same 4 and the same bits.

The other half is the counting. CountInRowStripes already gives each stripe private counters and merges them, but it takes TImage32 plots and its merge writes the top byte with a limit of 255. PlotABPoints counts into the A word of a TImage64. I could write a second striped counter for that image type, but it would repeat the handling of stripe counters and the merge for the sake of a different counter word.

Instead I make the existing routine a template over the plot type, with the final addition going through a small overloaded function. For TImage32 that function is the present expression, moved as it stands: the old count plus the landings, limited to 255, above an untouched colour. For TImage64 it adds to A and limits to 65535, and it leaves R, G and B alone. CountInRowStripes keeps its signature and forwards to the template, so callers that pass 8-bit plots compile as before and get the same counts.

Saturation gives the same result in either order, because only a number of hits is stored. Suppose a cell already holds 65530 and two stripes land on it 4 and 3 times. The present loop raises it to 65535 and ignores the last two hits. The merge computes 65530 + 7 = 65537 and stores 65535. If the stripes land 2 and 1 times, both ways give 65533. Counts that are in the plot on entry survive in both cases, since the addition starts from the stored A.

The draw from the program's generator stays where it is: once, on the calling thread, after the two HasPixels tests. This matters because each thread draws from a generator of its own, so a draw inside a stripe would ignore the caller's seed. An image whose pixels are all fully transparent still uses one draw, as it does today, and leaves the plot as it was.

The tests inside the loop keep their form and order. The alpha test still comes before the step of the stream, and the lightness and chroma tests come after it, so a pixel rejected by lMin or lMax still uses up its step. The running totals follow the same rule because they look at nothing but the alpha byte. If they also left out pixels that fail the lightness test, every later stripe would start at the wrong place.

The forward converter will now be called from several threads at once. It is a plain function pointer fetched once before the work starts, so all stripes use the same model even if the selection changes meanwhile. The converters are probably free of shared mutable state, but that still has to be checked for the sixteen forward functions. The placement, the lightness limits and the plot's header are copied into locals inside each stripe, so the compiler need not reread them after each store to a counter.

There is a price in memory. Each stripe needs one 32-bit counter per plot cell, which is 256 KB for a plot of 256 by 256. The template also holds its kept blocks once per plot type, so a thread that fills both kinds of plot keeps two sets. I accept that, because these planes are small beside the photos they describe. Below the workers' size threshold SplitRowRanges gives a single part, so a small image is still converted in one run on the caller's thread.

A test should fix the random source, plot one image with one worker and again with several, with the pixel threshold set low, and require equal A words in every cell. The image needs fully transparent pixels spread unevenly over the rows, since an opaque image would not reveal a wrong total. A second case should preset a cell near 65535 and aim a uniform colour at it, and also check that R, G and B are untouched. The existing checks on CountInRowStripes cover the 8-bit side and should pass unchanged.

@@ -4,8 +4,9 @@
  * a 32-bit pixel, or the A word of the wider ones, beside the background colour. That sets the
  * order for 32-bit plots: paint the background first, which zeroes the byte, then count, then
  * shade, which overwrites the count. Large counts run in row stripes with private counters that
- * are merged at the end. The hue curves read a finished A-word plot, and the hue scale is drawn
- * from those curves.
+ * are merged at the end. The dithered count over an A-word plot does so too, each stripe starting
+ * at its own place in the dither stream. The hue curves read a finished A-word plot, and the hue
+ * scale is drawn from those curves.
  */
 #include "controls/DistributionPlots.h"
 
@@ -59,7 +60,23 @@
   if ((p >> 24) < 255) p += 0x01000000u;
 }
 
+// Adds landings to the count already in a cell and saturates at what its counter holds.
+inline void AddCount(TImage32& plot, int64_t cell, uint64_t count) {
+  // 250 plus 10 stays at 255. The sum is taken in 64 bits, and only after the limit is it shifted
+  // back above the colour.
+  uint32_t& p = plot.Data[cell];
+  const uint64_t sum = (p >> 24) + count;
+  p = (p & 0xFFFFFFu) | static_cast<uint32_t>(std::min<uint64_t>(sum, 255)) << 24;
+}
+
+inline void AddCount(TImage64& plot, int64_t cell, uint64_t count) {
+  // The counter is a word of its own here, so the colour words are not involved.
+  uint16_t& a = plot.Data[cell].A;
+  a = static_cast<uint16_t>(std::min<uint64_t>(a + count, 65535));
+}
+
 using vantorel::detail::ForEachRange;
+using vantorel::detail::ForEachRowRange;
 using vantorel::detail::ImageFilterThreads;
 using vantorel::detail::RunParts;
 using vantorel::detail::SplitEvenly;
@@ -91,15 +108,21 @@
 
 constexpr TColorModelId kHSPItten = 12;
 
+// The step is odd, so the counter runs through all 2^64 states before it repeats.
+constexpr uint64_t kDitherStep = 0x9E3779B97F4A7C15ull;
+
 // SplitMix64: 64 well-mixed bits a step from a counter.
 inline uint64_t NextDitherBits(uint64_t& state) {
-  // The step is odd, so the counter runs through all 2^64 states before it repeats; the shifts and
-  // multiplications below only mix the value that is returned.
-  uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+  // The shifts and multiplications below only mix the value that is returned.
+  uint64_t z = (state += kDitherStep);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
+
+// Leaves the state as that many calls of NextDitherBits would: the state is a plain counter, so
+// one multiplication (modulo 2^64) replaces the calls.
+inline void SkipDitherBits(uint64_t& state, uint64_t steps) { state += steps * kDitherStep; }
 
 // Counts into 16 bits: Count(cell) reads and writes the counter word.
 template <typename Stretch>
@@ -117,8 +140,13 @@
 
 // ---- Counting in stripes ------------------------------------------------------
 
-void CountInRowStripes(int32_t height, int64_t pixels, const std::vector<TImage32*>& plots,
-                       const TStripeCountBody& body, TStripeLanding landing) {
+namespace {
+
+// CountInRowStripes for any plot type that AddCount knows. Each plot type keeps counter blocks of
+// its own between calls.
+template <typename Plot>
+void CountStripes(int32_t height, int64_t pixels, const std::vector<Plot*>& plots, const TStripeCountBody& body,
+                  TStripeLanding landing) {
   // Consecutive bounds enclose one stripe of source rows. Each stripe counts into blocks of its
   // own, so the bodies need no locks; the plots themselves are written only in the merge.
   const std::vector<int64_t> bounds = SplitRowRanges(height, pixels);
@@ -180,7 +208,7 @@
       // consist of whole rows, so two workers do not write the same cell.
       const int64_t first = std::max(begin, rowsBefore[k]), last = std::min(end, rowsBefore[k + 1]);
       if (first >= last) continue;
-      TImage32& plot = *plots[k];
+      Plot& plot = *plots[k];
       const int64_t W = plot.Width;
       for (size_t part = 0; part < parts; ++part) stripes[part] = counts[part * n + k].N.data();
       const auto landed = [&](int64_t c) {
@@ -188,12 +216,7 @@
         for (const uint32_t* s : stripes) sum += s[c];
         return sum;
       };
-      const auto add = [&](int64_t c, uint64_t count) {
-        // Adds to the count already in the plot and saturates, so 250 plus 10 stays at 255. The
-        // sum is taken in 64 bits, and only after the limit is it shifted back above the colour.
-        const uint64_t sum = (plot.Data[c] >> 24) + count;
-        plot.Data[c] = (plot.Data[c] & 0xFFFFFFu) | static_cast<uint32_t>(std::min<uint64_t>(sum, 255)) << 24;
-      };
+      const auto add = [&](int64_t c, uint64_t count) { AddCount(plot, c, count); };
       for (int64_t y = first - rowsBefore[k]; y < last - rowsBefore[k]; ++y) {
         if (landing == TStripeLanding::Cell) {
           for (int64_t c = y * W; c < (y + 1) * W; ++c) add(c, landed(c));
@@ -211,6 +234,13 @@
       }
     }
   });
+}
+
+}  // namespace
+
+void CountInRowStripes(int32_t height, int64_t pixels, const std::vector<TImage32*>& plots,
+                       const TStripeCountBody& body, TStripeLanding landing) {
+  CountStripes(height, pixels, plots, body, landing);
 }
 
 // The body may run on several threads at once and more than once per thread, each time with a
@@ -296,37 +326,58 @@
                     });
 }
 
-// Runs on one thread because the dither state passes from pixel to pixel: the plot depends on the
-// order in which pixels are visited. Fully transparent pixels are skipped before they take a step
-// of the stream.
+// The dither state passes from pixel to pixel, so a pixel's dither depends on its place among the
+// pixels that are not fully transparent; the others are skipped before they take a step of the
+// stream. The steps before each row are therefore counted first, and every stripe moves a state of
+// its own to its first row: the plot is the one that a single pass in storage order gives.
 void PlotABPoints(const TImage32& image, TImage64& plot, const TPlotPlacement& at, double lMax, double lMin) {
   if (!HasPixels(image) || !HasPixels(plot)) return;
   const TColorModelConverter forward = ColorModelForward();
   // The dither stream starts from one draw of the program's generator, so a
   // seeded generator (or a test's source) still repeats the plot; drawing
   // from it three times a pixel would cost more than the conversion itself.
-  uint64_t state = static_cast<uint64_t>(RandomFloat() * 9007199254740992.0);
-  for (int64_t i = 0; i < image.Size; ++i) {
-    const uint32_t p = image.Data[i];
-    if ((p >> 24) == 0) continue;
-    // 64 random bits per pixel give the three channels independent uniform
-    // fractions of 21 bits each, far finer than the 1/256 step they dither.
-    const uint64_t bits = NextDitherBits(state);
-    // (Multiplying by the powers of two is exactly dividing by them.)
-    const auto dither = [bits](int c, int k) {
-      // Spreads an 8-bit value evenly over its own step: 100 lands between 100/256 and 101/256,
-      // and with a fraction of 0.5 at 0.3926. Without it, the 256 input levels would fall on a few
-      // separate cells and leave a comb pattern.
-      return static_cast<float>((c + double((bits >> (21 * k)) & 0x1FFFFF) * (1.0 / 2097152)) * (1.0 / 256));
-    };
-    const float r = dither(R8(p), 0), g = dither(G8(p), 1), b = dither(B8(p), 2);
-    float l, x, y;
-    forward(l, x, y, r, g, b);
-    if (l < lMin || l > lMax || std::fabs(x) + std::fabs(y) < 2) continue;
-    uint16_t& n = plot.Data[CellOf(plot, at, x, y)].A;
-    // The counter is a 16-bit word, and stopping at its top keeps it from wrapping to 0.
-    if (n < 65535) ++n;
-  }
+  // The draw is made here because every thread has a generator of its own.
+  const uint64_t start = static_cast<uint64_t>(RandomFloat() * 9007199254740992.0);
+  // First the steps of row y at y + 1, then their running total. Rows that take 1, 2 and 2 steps
+  // give 0, 1, 3, 5.
+  std::vector<uint64_t> stepsBefore(static_cast<size_t>(image.Height) + 1, 0);
+  ForEachRowRange(image.Height, image.Size, [&](int64_t begin, int64_t end) {
+    for (int64_t y = begin; y < end; ++y) {
+      const uint32_t* const row = image.Data + y * image.Width;
+      stepsBefore[static_cast<size_t>(y) + 1] = static_cast<uint64_t>(
+          std::count_if(row, row + image.Width, [](uint32_t p) { return (p >> 24) != 0; }));
+    }
+  });
+  for (size_t y = 1; y < stepsBefore.size(); ++y) stepsBefore[y] += stepsBefore[y - 1];
+  const auto count = [&](int32_t first, int32_t rows, TStripeCounts* const* counts) {
+    // Copies for the loop's registers, as in PlotABDistribution.
+    uint32_t* const n = counts[0]->N.data();
+    const TImage64 shape = plot;
+    const TPlotPlacement place = at;
+    const double high = lMax, low = lMin;
+    uint64_t state = start;
+    SkipDitherBits(state, stepsBefore[static_cast<size_t>(first)]);
+    ForEachPixelOfRows(image, first, rows, [&](uint32_t p) {
+      if ((p >> 24) == 0) return;
+      // 64 random bits per pixel give the three channels independent uniform
+      // fractions of 21 bits each, far finer than the 1/256 step they dither.
+      const uint64_t bits = NextDitherBits(state);
+      // (Multiplying by the powers of two is exactly dividing by them.)
+      const auto dither = [bits](int c, int k) {
+        // Spreads an 8-bit value evenly over its own step: 100 lands between 100/256 and 101/256,
+        // and with a fraction of 0.5 at 0.3926. Without it, the 256 input levels would fall on a
+        // few separate cells and leave a comb pattern.
+        return static_cast<float>((c + double((bits >> (21 * k)) & 0x1FFFFF) * (1.0 / 2097152)) * (1.0 / 256));
+      };
+      const float r = dither(R8(p), 0), g = dither(G8(p), 1), b = dither(B8(p), 2);
+      float l, x, y;
+      forward(l, x, y, r, g, b);
+      if (l < low || l > high || std::fabs(x) + std::fabs(y) < 2) return;
+      ++n[CellOf(shape, place, x, y)];
+    });
+  };
+  // The merge stops each cell at 65535, the top of its 16-bit word.
+  CountStripes<TImage64>(image.Height, image.Size, {&plot}, count, TStripeLanding::Cell);
 }
 
 // Besides the count, each cell gathers the sum of the rounded lightness in Extra, which the last
